A stored receipt font index or copy count that is a signed 64-bit integer outside the int range, such as 4294967298, is silently taken for a small valid number. Such an index should give the default and such a count the nearest allowed number, so that damaged values do not pass for real choices.

Both the index read in `enumByStoredIndex` and the copy count go through `QVariant::toInt(&ok)`. Qt documents that when the value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in `ok`. The value is narrowed first and the range check sees only what is left. The check itself is right; it just runs on the wrong number.

For example, a stored font index of 4294967298 is 2^32 + 2. It narrows to 2, passes `index >= 0 && index < 3`, and selects the large font. A stored copy count of 4294967299 narrows to 3, so the clamp leaves it alone and each receipt prints three times. Read in 64 bits, the font index fails `index < 3` and gives the fallback, `ReceiptFontSize::medium`, and the copy count is clamped to 5, just as a stored 9 is. Negative values behave alike: a count of -4294967293 gives 3 today and will give 1.

I read with `toLongLong` and keep the existing checks, instead of adding a separate test for the int range before `toInt`. The allowed ranges are far narrower than int, so one comparison in the wide type is enough. For the copies I clamp rather than fall back to the default, because the present code already clamps integers that are out of range and keeps the default only for values that do not convert. The clamp has to run in `qlonglong`, with the conversion to int after it; converting first would bring the same wrap back.

Ordinary values keep their results: index 2 still gives the third enumerator, 3 and -1 give the fallback, and a count of 0 becomes 1. A test should pin down 4294967298 as a `qlonglong` font index, and 4294967299 and -4294967293 as copy counts, next to those small values. An unsigned value above the signed 64-bit maximum is a separate matter that I leave out.

@@ -71,7 +71,9 @@
     if (!value.isValid())
         return fallback;
     bool ok = false;
-    const int index = value.toInt(&ok);
+    // Read as 64 bits, because toInt narrows a larger integer without clearing ok: 4294967298
+    // would come out as index 2 and pass the check below.
+    const qlonglong index = value.toLongLong(&ok);
     return ok && index >= 0 && index < 3 ? E(index) : fallback;
 }
 
@@ -93,11 +95,14 @@
         settings.silent = silent.toBool();
     if (const QVariant copies = stored(ReceiptSettingsKeys::copies); copies.isValid()) {
         // Text that is not an integer leaves the default of 1; a stored 0 becomes 1 and 9 becomes
-        // 5.
+        // 5. The clamp runs on 64 bits, before the conversion to int, so that 4294967299 becomes 5
+        // too and does not wrap to 3.
         bool ok = false;
-        const int count = copies.toInt(&ok);
-        if (ok)
-            settings.copies = std::clamp(count, kMinReceiptCopies, kMaxReceiptCopies);
+        const qlonglong count = copies.toLongLong(&ok);
+        if (ok) {
+            settings.copies =
+                int(std::clamp<qlonglong>(count, kMinReceiptCopies, kMaxReceiptCopies));
+        }
     }
     settings.fontSize = enumByStoredIndex(stored(ReceiptSettingsKeys::font), ReceiptFontSize::medium);
     return settings;
